The look tests read their ring pixels at coordinates that are right for a 40 x 25 button, because the shared test button has that size built in. A right or bottom line drawn at a fixed position, instead of at the button's real edge, would go unnoticed there. Let a test choose the button's size and have the ring readings follow it, with 40 x 25 staying the default. Then check the classic, plain, flat and thin looks on a button with an odd width and an even height, pressed or switched on where that changes the lines.

Look is the small rig behind these tests. Its constructor takes only a style, passes 40 and 25 to RenderRig, and calls Place. The ring accessors then read fixed pixels: OuterRight reads (39, 12), MiddleRight reads (38, 12), and OuterBottom reads (20, 24). All of these are correct for 40 x 25 and for no other size.

The consequence is a blind spot. Forms place buttons in many sizes, and ButtonPainter keeps the width and height of the button it draws in w_ and h_, so the lines are meant to sit at the real edges. A look that used a constant such as 39, or a formula that happens to agree at 40 x 25, would satisfy every reading these accessors can make. Column 39 and row 24 are right by arithmetic there, and nothing in Look can tell the two situations apart.

I therefore give the constructor a width and a height with defaults of 40 and 25. Each existing use passes only a style, so it still builds the same button. Place runs in the constructor body, after RenderRig has stored the size in the host, so the button is placed at the requested size from the start.

The accessors then have to work from host.width and host.height. The alternative is to leave them alone and write raw At calls with new numbers in each new test, but that repeats edge arithmetic everywhere and leaves accessors that silently lie on any other button. Storing a second copy of the size in Look is also possible, but the host already holds it, and the host's value is the one the button itself asks for. I also want a reading on the top side, so OuterTop joins the others at half the width in row 0.

The default size has to keep its exact pixels. With 40 x 25, host.height / 2 is 12 and host.width / 2 is 20, because integer division drops the half. The right-hand columns come out as 37, 38 and 39, and the two bottom rows as 23 and 24. Those are the numbers written there today, so the existing checks read the same pixels as before.

For the second size I choose 61 x 34. It is larger in both directions, so a line left behind at the old position falls well inside the face. Its parity is also the opposite of 40 x 25, with an odd width and an even height, which would expose a rounding slip that only shows with one parity. On this button OuterRight reads (60, 17), MiddleRight reads (59, 17) and OuterBottom reads (30, 33). The fixed numbers would instead have given (39, 12), (38, 12) and (20, 24), which are all interior points.

A smaller button is tempting too, but it brings in a separate question. The caption could come close to the rings, and a failure would then say less about the edges. It would also be unsafe with fixed coordinates, since Bitmap::At is unchecked and column 39 does not exist on a narrower bitmap. Deriving the positions from the host removes that danger for any button at least three pixels wide and high, but the larger size is enough for the purpose here.

The expected colours should be the ones each look already has at the default size, because the bevel is a set of lines whose colours probably do not depend on the dimensions. The classic look has grey and black on the right in its normal state. As a check box that is on, it has a black top and light lines at the right and bottom. The plain look has a black outer line, and its middle right line turns from grey to white when pressed. The flat look has 0x676766 at the top and in the middle ring on the right, with white outside it. The thin look has a single line that swaps grey and white.

Not every colour is equally telling. The face is white, so a white pixel at the right edge of an unpressed flat button could be the face as well as a line. That is why the flat case also checks MiddleRight, where 0x676766 cannot be mistaken for the face. In the thin case the grey right line before the press does that work, and the press then shows that the left and right lines swap at this size too.

I keep these as separate tests beside the look they belong to, so that a failure at the second size is named as such. The comment on Look also has to change, since it states a fixed size. The caption position (14, 6) holds only for 40 x 25, and the new wording has to say so. I make no caption checks at the second size, because the caption's placement is a matter of layout and not of the rings.

@@ -13,18 +13,26 @@
 constexpr Rgb kGrey = 0x808080;
 constexpr Rgb kBlack = 0;
 
-// A 40 x 25 button with a white face and the caption "OK" at (14, 6).
+// A second size, larger than the usual 40 x 25 and of the opposite parity.
+constexpr int kOtherWidth = 61;
+constexpr int kOtherHeight = 34;
+
+// A button with a white face and the caption "OK", 40 x 25 unless the test
+// gives another size; at 40 x 25 the caption is at (14, 6).
 struct Look : RenderRig {
-    explicit Look(int style) : RenderRig(40, 25) { Place(style); }
-    // Inner, middle and outer ring on the left and on the right.
-    Rgb InnerLeft() const { return At(2, 12); }
-    Rgb MiddleLeft() const { return At(1, 12); }
-    Rgb OuterLeft() const { return At(0, 12); }
-    Rgb InnerRight() const { return At(37, 12); }
-    Rgb MiddleRight() const { return At(38, 12); }
-    Rgb OuterRight() const { return At(39, 12); }
-    Rgb MiddleBottom() const { return At(20, 23); }
-    Rgb OuterBottom() const { return At(20, 24); }
+    explicit Look(int style, int width = 40, int height = 25) : RenderRig(width, height) {
+        Place(style);
+    }
+    // The rings halfway along each side, wherever the button's edges are.
+    Rgb InnerLeft() const { return At(2, host.height / 2); }
+    Rgb MiddleLeft() const { return At(1, host.height / 2); }
+    Rgb OuterLeft() const { return At(0, host.height / 2); }
+    Rgb InnerRight() const { return At(host.width - 3, host.height / 2); }
+    Rgb MiddleRight() const { return At(host.width - 2, host.height / 2); }
+    Rgb OuterRight() const { return At(host.width - 1, host.height / 2); }
+    Rgb OuterTop() const { return At(host.width / 2, 0); }
+    Rgb MiddleBottom() const { return At(host.width / 2, host.height - 2); }
+    Rgb OuterBottom() const { return At(host.width / 2, host.height - 1); }
     Rgb Text() const { return TranslateColour(kSysButtonText); }
 };
 
@@ -59,6 +67,21 @@
     EXPECT_EQ(on.MiddleLeft(), 0xE0E0DFu); // the on-state face
 }
 
+TEST(ClassicLook, RingsFollowTheButtonSize) {
+    const Look normal(0, kOtherWidth, kOtherHeight);
+    EXPECT_EQ(normal.MiddleRight(), kGrey);
+    EXPECT_EQ(normal.OuterRight(), kBlack);
+
+    Look on(0, kOtherWidth, kOtherHeight);
+    on.button.SetMode(1);
+    on.button.SetValue(true);
+    EXPECT_EQ(on.OuterTop(), kBlack);
+    EXPECT_EQ(on.OuterRight(), kWhite);
+    EXPECT_EQ(on.OuterBottom(), kWhite);
+    EXPECT_EQ(on.MiddleRight(), 0xE9E9E9u);
+    EXPECT_EQ(on.MiddleBottom(), 0xE9E9E9u);
+}
+
 TEST(ClassicLook, DisabledCommandCaptionIsEngraved) {
     Look b(0);
     b.button.SetEnabled(false);
@@ -89,6 +112,14 @@
     EXPECT_EQ(b.InnerLeft(), kGrey);
 }
 
+TEST(PlainLook, FrameFollowsTheButtonSize) {
+    Look b(1, kOtherWidth, kOtherHeight);
+    EXPECT_EQ(b.OuterRight(), kBlack);
+    EXPECT_EQ(b.MiddleRight(), kGrey);
+    b.Press();
+    EXPECT_EQ(b.MiddleRight(), kWhite);
+}
+
 TEST(FlatLook, NeverShiftsItsCaptionAndBoxesItOnlyWhenDefault) {
     Look b(3);
     EXPECT_EQ(b.button.Layout().caption, (ButtonRect{14, 6, 26, 18}));
@@ -123,9 +154,24 @@
     EXPECT_EQ(b.At(14, 7), kGrey);
 }
 
+TEST(FlatLook, EtchedFrameFollowsTheButtonSize) {
+    const Look b(3, kOtherWidth, kOtherHeight);
+    EXPECT_EQ(b.OuterTop(), 0x676766u);
+    EXPECT_EQ(b.OuterRight(), kWhite);
+    EXPECT_EQ(b.MiddleRight(), 0x676766u);
+}
+
 TEST(ThinLook, OneLineRaisedOrSunken) {
     Look b(4);
     EXPECT_EQ(b.OuterLeft(), kWhite);
+    EXPECT_EQ(b.OuterRight(), kGrey);
+    b.Press();
+    EXPECT_EQ(b.OuterLeft(), kGrey);
+    EXPECT_EQ(b.OuterRight(), kWhite);
+}
+
+TEST(ThinLook, LineFollowsTheButtonSize) {
+    Look b(4, kOtherWidth, kOtherHeight);
     EXPECT_EQ(b.OuterRight(), kGrey);
     b.Press();
     EXPECT_EQ(b.OuterLeft(), kGrey);
